The LED primitive can pin the width that its file record carries, so that a choreography saved at another zoom stores the same bytes as one saved at the default zoom. The tests never pin that width, so a record that took on the zoomed width would go unnoticed. Please cover the behaviour: which width counts before and after pinning, which bytes the file record then holds, that showing or moving a pinned primitive at other widths leaves the stored width alone, and that a drag record does not pass the pinned width on.

LedPrimitive has two widths that can differ. One is the widget's own width, which changes with the zoom. The other is the record width, which the track pins through setRecordWidth() before it draws the primitive at another zoom, and which is meant to go into the file record. As long as nothing is pinned, recordWidth() falls back to width().

The tests here use the widget only at the width it was constructed with, and they never call setRecordWidth(). In that situation both widths are equal, so no check can tell which of the two writeFileRecord() takes. If the writer used width() directly, the present tests would still pass, while a choreography saved at double zoom would store doubled widths.

A concrete case shows the gap. A primitive is made 40 pixels wide, pinned at 40 and then shown at 80. The width field of its file record must be 00000028. With a writer that took the widget's width, the field would be 00000050. Today that second outcome goes unseen, because no test brings the primitive into this state. The row "shown twice as wide" compares exactly this field and would fail on it.

I look at the bytes and not only at recordWidth(). The getter could be right while the writer ignores it, and the bytes are what a saved file keeps. A small helper, widthField(), cuts the four bytes that follow the 14 bytes of the drag fields out of fileRecord(). Reading a copy back and asking for its size would also work, but it would mix the reader into a question about the writer. A comparison with spelled-out hex keeps the two apart and fixes the byte order as well.

The first new test follows one primitive through its states. Unpinned at 40 it reports 40, and after setFixedSize(64, 30) it reports 64 and stores 00000040. Once pinned at 40 it reports 40 while width() remains 64, and a further change to 96 does not disturb that. This also covers the opposite mistake, in which pinning would resize the widget.

Two boundary values belong in the same test. The getter treats a stored value of 0 or more as pinned, so pinning at 0 must give 0 and must not fall back to the widget. A value of -1 counts as not pinned, so recordWidth() returns to 96. A slip from >= to > in that condition would turn the 0 into 96, and the test would catch it. I check these two values through the getter only, because a zero-width primitive in a file is not something I want to present as a normal record.

The second test is data driven, since the same three steps repeat with different numbers: pin, change the shown width, compare the field. Besides equal, doubled and halved widths it has two pinned widths that need more room. 300 is 0x012c and needs two bytes, and 70000 is 0x00011170 and needs three. The latter is no realistic width, but it shows that the field is not squeezed through 16 bits on its way out.

The third test states the purpose directly: the whole file record stays the same at every width tried. It takes the record of a 120 pixel wide primitive before anything is pinned, pins the width, and then shows the primitive at 30, 60, 240 and 480. At each of them the record must equal the first one. Comparing all 30 bytes and not just the width also covers any other field that might come to depend on the widget's size.

Moving a primitive while the track is zoomed is the everyday edit that follows, so the same test sets the start beat to 7 at the last width. Only the final four bytes may change, and I build the expected record from the first 26 bytes plus 00000007. Reading that record back must give a primitive of 120 by 30 with a record width of 120, although the source is 480 wide at that moment.

For the read-back copy I do not check what happens when it is resized without being pinned. Whether the reading constructor pins the width itself is an implementation choice that the interface leaves open, and both choices give 120 directly after reading. A test that fixed one of them would claim more than the class promises.

I change the widget with setFixedSize() and not with resize(). If the constructor fixes the size, which I would have to check, a plain resize() would be held at the old width, and the tests would then compare equal widths without anybody noticing. setFixedSize() replaces the limits and the size together. Because this could otherwise go wrong silently, the tests also compare led.width() with the requested width before they look at the record.

The drag record is the counterpart. It holds kind, frequency and mask, so a pinned width must not leak into it. I pin the source of dragRecordRoundTrip() at 64, a value that is neither the source's 40 nor the copy's 90. The existing check for 14 bytes then says more than before, since it now holds for a pinned source too. The copy must report a record width of 90, the width it is given when it is built.

I considered pinning the width inside fileRecordRoundTrip() by way of another column. That test is about a record surviving the way out and back, though, and it would then need an expected size that differs from the size of the source. Separate tests keep its rows easy to read, and a failure names the zoom behaviour directly. The only existing test I touch is therefore the drag one, where one call and one comparison are enough.

Nothing in the program has to change for this. The new slots sit beside the other record tests, the comment at the top of the file gains a sentence about them, and the existing checks all stay as strict as they are. The numbers follow from recordWidth() and from the documented layout of the file record, so I expect the tests to pass with the class as it stands. They are there to keep a later change to the writer or to the pinning from making saved choreographies depend on the zoom.

@@ -4,7 +4,8 @@
  * kind needs the most care, because its table is filled from the C library's rand() at the first
  * ledState() call, so the order of seeding, asking and comparing matters. The record tests take
  * bytes from fileRecord() or dragRecord(), or spell them out, and build a new primitive from a
- * stream over them.
+ * stream over them. The record width tests give the widget other widths, as a zoomed track does, and
+ * check which width the file record carries.
  */
 #include "Constants.h"
 #include "LedPrimitive.h"
@@ -38,6 +39,13 @@
     Zumbo::setStreamFormat(out);
     led.writeDragRecord(out);
     return bytes;
+}
+
+// The width field of the file record: the four bytes behind the 14 of the drag record. It is
+// compared as bytes, so that a test of the writer does not depend on the reader.
+QByteArray widthField(const LedPrimitive &led)
+{
+    return fileRecord(led).mid(14, 4);
 }
 
 // The first count values the C generator yields after seeding it with seed.
@@ -88,6 +96,10 @@
     void toolTip_data();
     void toolTip();
     void recordBytes();
+    void recordWidthFollowsWidgetUntilPinned();
+    void fileRecordCarriesPinnedWidth_data();
+    void fileRecordCarriesPinnedWidth();
+    void fileRecordIsTheSameAtEveryZoom();
     void fileRecordRoundTrip_data();
     void fileRecordRoundTrip();
     void dragRecordRoundTrip();
@@ -362,6 +374,90 @@
                                                   "00000102"));
 }
 
+void TestLedPrimitive::recordWidthFollowsWidgetUntilPinned()
+{
+    LedPrimitive led(nullptr, 40, 30);
+    QCOMPARE(led.recordWidth(), 40);
+    // setFixedSize() and not resize(), as it takes effect whatever size limits the widget has.
+    led.setFixedSize(64, 30);
+    QCOMPARE(led.width(), 64);
+    QCOMPARE(led.recordWidth(), 64);
+    QCOMPARE(widthField(led), QByteArray::fromHex("00000040"));
+
+    // Pinning sets the width for the record and leaves the widget as it is shown.
+    led.setRecordWidth(40);
+    QCOMPARE(led.recordWidth(), 40);
+    QCOMPARE(led.width(), 64);
+    led.setFixedSize(96, 30);
+    QCOMPARE(led.width(), 96);
+    QCOMPARE(led.recordWidth(), 40);
+
+    // 0 is a pinned width too and must not fall back to the widget's; only a negative value means
+    // that nothing is pinned.
+    led.setRecordWidth(0);
+    QCOMPARE(led.recordWidth(), 0);
+    led.setRecordWidth(-1);
+    QCOMPARE(led.recordWidth(), 96);
+}
+
+void TestLedPrimitive::fileRecordCarriesPinnedWidth_data()
+{
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("shown as pinned") << 40 << 40 << QByteArray::fromHex("00000028");
+    // The widget's own width would give 0x50 and 0x14 in these two rows.
+    QTest::newRow("shown twice as wide") << 40 << 80 << QByteArray::fromHex("00000028");
+    QTest::newRow("shown half as wide") << 40 << 20 << QByteArray::fromHex("00000028");
+    // The field has four bytes, so neither 8 nor 16 bits may limit the width.
+    QTest::newRow("pinned beyond 8 bits") << 300 << 150 << QByteArray::fromHex("0000012c");
+    QTest::newRow("pinned beyond 16 bits") << 70000 << 150 << QByteArray::fromHex("00011170");
+}
+
+void TestLedPrimitive::fileRecordCarriesPinnedWidth()
+{
+    QFETCH(int, pinned);
+    QFETCH(int, shown);
+    QFETCH(QByteArray, field);
+    LedPrimitive led(nullptr, 40, 30);
+    led.setRecordWidth(pinned);
+    led.setFixedSize(shown, 30);
+    QCOMPARE(led.width(), shown);
+    QCOMPARE(widthField(led), field);
+}
+
+void TestLedPrimitive::fileRecordIsTheSameAtEveryZoom()
+{
+    LedPrimitive led(nullptr, 120, 30);
+    led.setType(LedRecord::Alternate);
+    led.setFrequency(2.0 / 3.0);
+    led.setLedMask(0x0055);
+    led.setSpan(3);
+    led.setStartBeat(2);
+    const QByteArray atDefaultZoom = fileRecord(led);
+    led.setRecordWidth(led.width());
+    for (int width : {30, 60, 240, 480}) {
+        led.setFixedSize(width, 30);
+        QCOMPARE(led.width(), width);
+        QCOMPARE(fileRecord(led), atDefaultZoom);
+    }
+
+    // Moving the primitive while it is shown 480 wide changes the start beat, the last four bytes,
+    // and nothing before it.
+    led.setStartBeat(7);
+    const QByteArray moved = fileRecord(led);
+    QCOMPARE(moved, atDefaultZoom.left(26) + QByteArray::fromHex("00000007"));
+
+    // Read back, the primitive has the width of the default zoom again.
+    QDataStream in(moved);
+    Zumbo::setStreamFormat(in);
+    LedPrimitive copy(nullptr, in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(copy.size(), QSize(120, 30));
+    QCOMPARE(copy.recordWidth(), 120);
+    QCOMPARE(copy.startBeat(), 7);
+}
+
 void TestLedPrimitive::fileRecordRoundTrip_data()
 {
     QTest::addColumn<int>("code");
@@ -420,6 +516,9 @@
     led.setType(LedRecord::Alternate);
     led.setFrequency(2.0 / 3.0);
     led.setLedMask(0x00C3);
+    // A pinned width is for the file record. It must neither lengthen the drag record nor reach the
+    // copy.
+    led.setRecordWidth(64);
     const QByteArray bytes = dragRecord(led);
     QCOMPARE(bytes.size(), 14);
 
@@ -434,6 +533,7 @@
     QCOMPARE(copy.frequency(), 2.0 / 3.0);
     QCOMPARE(copy.ledMask(), qint16(0x00C3));
     QCOMPARE(copy.size(), QSize(90, 30));
+    QCOMPARE(copy.recordWidth(), 90);
     QCOMPARE(copy.span(), 0);
     QCOMPARE(copy.startBeat(), 0);
 }
